CDateTime works out clock readings separately in several places. Adding a duration carries from nanoseconds up to hours one field at a time, while subtracting two values and GetTime go through a helper with a dozen loose integer arguments, and the subtraction then splits its result by hand. The radixes are repeated, and swapped arguments would compile silently. Please make these three operations share one conversion between clock fields and nanoseconds, so that the arithmetic can be checked once. Results must stay exactly as they are, including borrows below midnight and very large durations.

The clock arithmetic of CDateTime exists in two forms today. AddDateTimeSpan adds the span to nano, micro, milli, second, minute and hour in turn, and takes each carry with detail::FloorDiv and each remainder with detail::FloorMod. InstantNanos does the opposite job: it multiplies hours, minutes, seconds and fractions up into a single count. The subtraction of two values then divides that count back down with its own set of constants.

None of this is wrong as far as I can tell from working through it. The weakness is that the same mixed radix system of 1000, 1000, 1000, 60, 60 and 24 is spelled out several times in different styles. In the carry chain, one variable v is reassigned at every step, so a wrong divisor in one line quietly corrupts every larger field.

InstantNanos adds a second risk. It takes twelve parameters, eight of them consecutive ints from month to nano, and the callers fill the unused ones with runs of zeros. If someone swaps milli and micro, or miscounts the zeros, the code still compiles, and only a test that uses that particular field would notice.

The observation that simplifies this is that a carry chain with floor division is the same thing as splitting one total. If I add the clock and the span as nanoseconds and divide once by the nanoseconds in a day, the floor quotient is the number of days to move and the floor remainder is the new time of day. The quotients and remainders of the individual fields follow from that remainder.

So I want a small ClockFields struct in the first anonymous namespace, with ClockNanos to turn it into a count and SplitClock to turn a count within one day back into fields. A third helper, SpanNanos, gives the part of a CDateTimeSpan below its months. SecondNanos already handles seconds with their fraction, so both ClockNanos and SpanNanos build on it rather than repeat the scale factors.

I considered a private member function that returns the clock of a value, which would be tidier at the call sites. It would need a declaration in the public header, though, for something that is purely an implementation matter. Building a ClockFields from the members in the three operations costs a line or two each and keeps the class as it is. I also considered moving the helpers next to the calendar functions, but they are only needed here.

Range is the point that needs the most care. The span stores days and hours as unsigned long and minutes and seconds as unsigned long long, so where these are 64 bits wide each can hold nearly 2^64. A day is 86400000000000 nanoseconds, which is a little more than 2^46. The days term therefore stays below 2^111, and the smaller terms add only a few percent. Wide is a signed 128-bit type, so the sum and its negation both fit. SpanNanos converts to Wide before its first multiplication, so no intermediate product of the days, hours, minutes or seconds is computed in 64 bits.

A carry shows that the two methods agree. Take a dateTime of 2001-01-31T23:59:59.999 and add one millisecond. At present milli becomes 1000, which leaves 0 and carries 1; second, minute and hour then each reach their limit and wrap, and days ends up as 1. With a single count, the start is 86399999000000 and the span is 1000000, so the total is exactly one day. The quotient is 1, the remainder is 0, and the date moves on to 2001-02-01 at midnight.

A borrow works the same way. For a dateTime at 00:00:00 and a span of minus one second, the present chain gets -1 for the seconds, turns it into 59 with a carry of -1, and repeats that through minute 59 and hour 23 until days is -1. In the new form the total is -1000000000 nanoseconds. Floor division gives -1 day and a remainder of 86399000000000, which SplitClock reads as 86399 seconds, that is 23:59:59. Plain truncating division would give 0 days here, so AddDateTimeSpan has to keep using FloorDiv and FloorMod.

The individual setters store a value without checking it, so a clock field can be outside its range when arithmetic starts. A second of 75 currently becomes 15 with one minute carried. ClockNanos multiplies it out as 75 seconds, and the split yields the same 15 and the same extra minute. Even an hour of 255 stays far inside a long long, so ClockNanos itself does not need the wide type.

Kinds without a clock need attention as well. AddDateTimeSpan substitutes 0 for each clock field when usesClock is false, and a default ClockFields means midnight, so that choice becomes one expression instead of six. The fields are still written back only under usesClock, which means that a date moves by whole days and its unused clock members remain untouched.

For the difference of two values, InstantNanos keeps its treatment of the offset and receives the clock as one argument. Take 2000-03-01T00:00:00 minus 2000-02-28T22:30:00, which is 91800 seconds. The present code obtains 1 day, 1 hour and 30 minutes through separate divisions by 86400, 3600 and 60. The new code divides by the nanoseconds in a day, gets 1, and passes the remaining 5400 seconds to SplitClock, which also gives 1 hour and 30 minutes. The sign is removed before that point, so truncating division is correct there.

GetTime passes zeros for the fraction and must go on doing so. If it passed the real fraction, the truncating division by detail::kNanosPerSecond would round an instant before 1970 towards zero instead of down. I therefore build its ClockFields with three explicit zeros, and a date still uses midnight. The offset is taken off inside InstantNanos, so a value at +01:00 still counts 3600 seconds less.

The existing tests should pass without adjustment, since no result, exception or message is meant to change. What deserves pinning down is the carry over midnight from a single nanosecond, the borrow below midnight, a span with the largest minute and second counts, a clock field out of range before the addition, and a difference that has all three fraction fields set to distinct values. The last case matters most for this rewrite, because it would reveal milli, micro and nano ending up in the wrong order.

@@ -46,6 +46,36 @@
   // The whole second is scaled by kNanosPerSecond, and each fraction field by its place. For
   // example, second 59 with milli 1 and the rest 0 becomes 59 seconds plus 1000000 nanoseconds.
   return second * detail::kNanosPerSecond + milli * 1000000LL + micro * 1000LL + nano;
+}
+
+constexpr long long kNanosPerDay = detail::kSecondsPerDay * detail::kNanosPerSecond;
+
+// A clock reading apart from any value or kind; midnight by default.
+struct ClockFields {
+  unsigned hour = 0, minute = 0, second = 0;
+  unsigned milli = 0, micro = 0, nano = 0;
+};
+
+// Nanoseconds from midnight to the reading. Fields out of their ranges simply count on.
+long long ClockNanos(const ClockFields& c) {
+  return (c.hour * 3600LL + c.minute * 60LL) * detail::kNanosPerSecond +
+         SecondNanos(c.second, c.milli, c.micro, c.nano);
+}
+
+// The reading `nanos` nanoseconds after midnight, for 0 <= nanos < kNanosPerDay.
+ClockFields SplitClock(long long nanos) {
+  const unsigned seconds = static_cast<unsigned>(nanos / detail::kNanosPerSecond);
+  const unsigned fraction = static_cast<unsigned>(nanos % detail::kNanosPerSecond);
+  return {seconds / 3600,     seconds / 60 % 60,      seconds % 60,
+          fraction / 1000000, fraction / 1000 % 1000, fraction % 1000};
+}
+
+// The part of a span below its months, in nanoseconds and without the sign. Even with every field
+// at its maximum the sum stays below 2^111, so it cannot wrap.
+Wide SpanNanos(const CDateTimeSpan& span) {
+  const Wide minutes = (Wide(span.GetDays()) * 24 + span.GetHours()) * 60 + span.GetMinutes();
+  return (minutes * 60 + span.GetSeconds()) * detail::kNanosPerSecond +
+         SecondNanos(0, span.GetMilliSeconds(), span.GetMicroSeconds(), span.GetNanoSeconds());
 }
 
 // 0 equal, 1 less, 2 greater.
@@ -441,20 +471,14 @@
   // 2001-02-28, and plus P1M1D gives 2001-03-01.
   if (day > monthDays) day = monthDays;
 
-  // The clock, from the nanoseconds up, each carry taken by floor division.
-  Wide v = Wide(usesClock ? m_nano : 0) + s * span.GetNanoSeconds();
-  const int nano = static_cast<int>(detail::FloorMod(v, 1000));
-  v = Wide(usesClock ? m_micro : 0) + s * span.GetMicroSeconds() + detail::FloorDiv(v, 1000);
-  const int micro = static_cast<int>(detail::FloorMod(v, 1000));
-  v = Wide(usesClock ? m_milli : 0) + s * span.GetMilliSeconds() + detail::FloorDiv(v, 1000);
-  const int milli = static_cast<int>(detail::FloorMod(v, 1000));
-  v = Wide(usesClock ? m_second : 0) + Wide(s) * span.GetSeconds() + detail::FloorDiv(v, 1000);
-  const int second = static_cast<int>(detail::FloorMod(v, 60));
-  v = Wide(usesClock ? m_minute : 0) + Wide(s) * span.GetMinutes() + detail::FloorDiv(v, 60);
-  const int minute = static_cast<int>(detail::FloorMod(v, 60));
-  v = Wide(usesClock ? m_hour : 0) + Wide(s) * span.GetHours() + detail::FloorDiv(v, 60);
-  const int hour = static_cast<int>(detail::FloorMod(v, 24));
-  const Wide days = detail::FloorDiv(v, 24) + Wide(s) * span.GetDays();
+  // The clock and the span below its months make one count of nanoseconds. Floor division splits
+  // it into the days to move and the time of day, so a negative count borrows from the day before.
+  const ClockFields start =
+      usesClock ? ClockFields{m_hour, m_minute, m_second, m_milli, m_micro, m_nano} : ClockFields{};
+  const Wide nanos = ClockNanos(start) + s * SpanNanos(span);
+  const Wide days = detail::FloorDiv(nanos, kNanosPerDay);
+  const ClockFields clock =
+      SplitClock(static_cast<long long>(detail::FloorMod(nanos, kNanosPerDay)));
 
   // Moving day by day through the months is the same as moving on the day
   // count; a day of 0 (a value whose day was never set) stays 0 when the
@@ -478,12 +502,12 @@
   if (usesMonth) m_month = static_cast<unsigned char>(newMonth);
   if (usesDay) m_day = static_cast<unsigned char>(day);
   if (usesClock) {
-    m_hour = static_cast<unsigned char>(hour);
-    m_minute = static_cast<unsigned char>(minute);
-    m_second = static_cast<unsigned char>(second);
-    m_milli = static_cast<unsigned short>(milli);
-    m_micro = static_cast<unsigned short>(micro);
-    m_nano = static_cast<unsigned short>(nano);
+    m_hour = static_cast<unsigned char>(clock.hour);
+    m_minute = static_cast<unsigned char>(clock.minute);
+    m_second = static_cast<unsigned char>(clock.second);
+    m_milli = static_cast<unsigned short>(clock.milli);
+    m_micro = static_cast<unsigned short>(clock.micro);
+    m_nano = static_cast<unsigned short>(clock.nano);
   }
 }
 
@@ -516,17 +540,16 @@
 
 // Nanoseconds from 1970-01-01T00:00:00Z to the value's date and clock, the
 // numeric offset taken off. Fields out of their ranges roll over.
-Wide InstantNanos(Wide year, int month, int day, int hour, int minute, int second, int milli,
-                  int micro, int nano, bool hasOffset, int zoneHour, int zoneMinute) {
+Wide InstantNanos(Wide year, int month, int day, const ClockFields& clock, bool hasOffset,
+                  int zoneHour, int zoneMinute) {
   // The offset is taken off to get UTC: +01:00 subtracts 3600 seconds and -05:00 adds 18000. A
   // value without an offset is counted as if it were UTC.
-  Wide seconds = detail::DayNumber(year, month, day) * detail::kSecondsPerDay + hour * 3600LL +
-                 minute * 60LL + second;
+  Wide seconds = detail::DayNumber(year, month, day) * detail::kSecondsPerDay;
   if (hasOffset) {
     const long long offset = (zoneHour < 0 ? -zoneHour : zoneHour) * 3600LL + zoneMinute * 60LL;
     seconds += zoneHour < 0 ? offset : -offset;
   }
-  return seconds * detail::kNanosPerSecond + milli * 1000000LL + micro * 1000LL + nano;
+  return seconds * detail::kNanosPerSecond + ClockNanos(clock);
 }
 
 }  // namespace
@@ -538,26 +561,22 @@
   if (m_type != other.m_type || !Uses(kDateKinds, m_type)) return result;
   const bool clock = m_type == dt_dateTime;
   const auto instant = [clock](const CDateTime& v) {
-    return clock ? InstantNanos(v.m_year, v.m_month, v.m_day, v.m_hour, v.m_minute, v.m_second,
-                                v.m_milli, v.m_micro, v.m_nano, v.m_hasOffset, v.m_zoneHour,
-                                v.m_zoneMinute)
-                 : InstantNanos(v.m_year, v.m_month, v.m_day, 0, 0, 0, 0, 0, 0, v.m_hasOffset,
-                                v.m_zoneHour, v.m_zoneMinute);
+    const ClockFields fields = clock ? ClockFields{v.m_hour, v.m_minute, v.m_second, v.m_milli,
+                                                   v.m_micro, v.m_nano}
+                                     : ClockFields{};
+    return InstantNanos(v.m_year, v.m_month, v.m_day, fields, v.m_hasOffset, v.m_zoneHour,
+                        v.m_zoneMinute);
   };
   Wide diff = instant(*this) - instant(other);
   const bool negative = diff < 0;
   if (negative) diff = -diff;
   // The difference is split only into days, hours, minutes and fractions, never months or years.
   // So 2000-03-01 minus 2000-02-28 is two days, because 2000 is a leap year.
-  const Wide seconds = diff / detail::kNanosPerSecond;
-  const long long fraction = static_cast<long long>(diff % detail::kNanosPerSecond);
-  result.SetDateTimeSpan(0, 0, static_cast<unsigned long>(seconds / 86400),
-                         static_cast<unsigned long>(seconds / 3600 % 24),
-                         static_cast<unsigned long long>(seconds / 60 % 60),
-                         static_cast<unsigned long long>(seconds % 60),
-                         static_cast<unsigned short>(fraction / 1000000),
-                         static_cast<unsigned short>(fraction / 1000 % 1000),
-                         static_cast<unsigned short>(fraction % 1000));
+  const ClockFields rest = SplitClock(static_cast<long long>(diff % kNanosPerDay));
+  result.SetDateTimeSpan(0, 0, static_cast<unsigned long>(diff / kNanosPerDay), rest.hour,
+                         rest.minute, rest.second, static_cast<unsigned short>(rest.milli),
+                         static_cast<unsigned short>(rest.micro),
+                         static_cast<unsigned short>(rest.nano));
   if (negative) result.Negate();
   return result;
 }
@@ -653,10 +672,11 @@
 // from midnight, and a value without an offset is read as UTC.
 long CDateTime::GetTime() const {
   if (!Uses(kDateKinds, m_type)) detail::ThrowNeedsDate("GetTime", KindName(m_type));
-  const bool clock = m_type == dt_dateTime;
-  const Wide nanos = InstantNanos(m_year, m_month, m_day, clock ? m_hour : 0, clock ? m_minute : 0,
-                                  clock ? m_second : 0, 0, 0, 0, m_hasOffset, m_zoneHour,
-                                  m_zoneMinute);
+  const ClockFields clock = m_type == dt_dateTime
+                                ? ClockFields{m_hour, m_minute, m_second, 0, 0, 0}
+                                : ClockFields{};
+  const Wide nanos =
+      InstantNanos(m_year, m_month, m_day, clock, m_hasOffset, m_zoneHour, m_zoneMinute);
   return static_cast<long>(nanos / detail::kNanosPerSecond);
 }
 
